The disk-full export test promises more than it checks. Its comment says that nothing is written after the failure and that the error passes through unchanged. However, a further write to the full sink would go unnoticed, any `FileError` is accepted, and only the caption is compared among the stored bytes. The failure also always falls at the same point, among the articles. The test should verify each of these promises, and do so for failures at the very start, within the caption, among the articles and at the last byte, so that a damaged partial export cannot pass.

The test fills a table with 100000 articles, exports it into a `FillingSink` with room for 1500000 bytes, and then looks at four things: that some `FileError` was thrown, that 1500000 bytes were stored, that the sink was not closed, and that the stored text begins with `kCaption`. The comment above the test claims more than that. It says that nothing is written after the failure and that the error passes through unchanged, and neither claim is really tested.

The first gap comes from how the sink behaves once it is full. `m_room` is then 0, so a second `write()` computes `taken` as 0, appends nothing and throws again. Suppose the exporter caught the error, tried to hand over 500 more bytes, and let the second error escape. `stored.size()` would still be 1500000 and the present checks would all pass. The sink has to remember that it has failed and count later calls. With that count, the same faulty exporter leaves `writesAfterFailure` at 1 and the test fails.

The second gap is the error itself. `EXPECT_THROW` only looks at the type, so an exporter that replaced the sink's error with `FileError(EIO)` would pass although the user would be told something other than that the disk is full. `FileError` offers `systemError()`, so I catch the exception and compare that number with `ENOSPC`. I prefer this to comparing the message, because the number is exactly what the sink throws, and the wording is a separate matter.

The third gap is the content. Only the caption is compared, so the articles after it could be damaged, repeated or missing as long as the total came to 1500000 bytes. The reference I need is the complete export, which `MemorySink` can collect from the same exporter. What a failing sink stored must then be the beginning of that text. The caption check moves to the complete text, and together with the prefix check it still covers the start of every partial output that reaches that far. For this comparison to notice a lost row, the rows must differ. Today they all have the same title, month and page, so I give each one its own page number.

The reference comes from the same exporter, so a formatting error common to both outputs would not show here. That is acceptable, because this test is about what a failure does to the output, and comparing with a stored text is a job for another test. I use `starts_with` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on the strings, since a mismatch would otherwise print more than a million bytes.

The position of the failure matters too. `BufferedWriter` holds up to 1048576 bytes, so with room for 1500000 bytes the failure falls in a later write while articles are still being produced. The end of the export is a different path: the remaining bytes are flushed and the sink is closed straight afterwards. That is the likeliest place for a wrong `close()`, so I add a room of one byte less than the complete size. The failing write there is probably the one made by the final flush. A room of 0 and a room of 10 cover a sink that is full at once and one that fills within the caption.

With a room of 10, the new checks expect exactly the first 10 characters of `kCaption`, the number `ENOSPC`, no further write and no close. With a room of 0 the stored text is empty, which is a valid prefix, so the size check and the other three still carry the case.

The exporter should already satisfy all of this, since the writer is documented to drop what it still holds after a failure and the sink's errors are documented to propagate. The comment on the amount of data speaks of twice the sink's room, which no longer fits when there are four rooms, so it has to be reworded along with the data.

@@ -287,6 +287,7 @@
 
 // A sink that fails after a number of bytes, as a disk that fills up mid-way: the bytes written
 // before the failure stay, nothing after it is written, and the error passes through unchanged.
+// The failure is placed at the start, within the caption, among the articles and at the last byte.
 TEST(ExportFile, WriteFailureKeepsWhatWasWritten)
 {
     class FillingSink : public OutputSink {
@@ -294,34 +295,69 @@
         explicit FillingSink(std::size_t room) : m_room(room) {}
         void write(std::string_view bytes) override
         {
+            // Counted, because a full sink stores nothing more and would hide a further write.
+            if (failed) ++writesAfterFailure;
             // Takes what still fits before failing: with room for 10 bytes, a write of 16 stores
             // 10 and throws.
             const std::size_t taken = std::min(bytes.size(), m_room);
             stored.append(bytes.substr(0, taken));
             m_room -= taken;
-            if (taken < bytes.size()) throw FileError(ENOSPC);
+            if (taken < bytes.size()) {
+                failed = true;
+                throw FileError(ENOSPC);
+            }
         }
         void close() override { closed = true; }
         std::string stored;
+        bool failed = false;
+        int writesAfterFailure = 0;
         bool closed = false;
 
     private:
         std::size_t m_room;
     };
     TDatas datas;
-    // At 30 bytes or more a line, this makes at least 3,000,000 bytes, twice the sink's room, so
-    // the failure falls among the articles.
+    // At 30 bytes or more a line, this makes at least 3,000,000 bytes, more than the buffer holds,
+    // so the sink gets several writes. The page number differs in each row, so that a lost or
+    // repeated line shows.
     for (int i = 0; i < 100000; ++i) {
         ArticleRecord record;
         record.Description = "Un titre";
+        record.Page = i;
         record.Month = 1;
         datas.tdm.append(record);
     }
-    FillingSink sink(1500000);
-    EXPECT_THROW(SelectionExport(datas.tdm).write(sink, kCaption, "x"), FileError);
-    EXPECT_EQ(sink.stored.size(), 1500000u);
-    // The exporter must not close a sink whose write has failed, as closing marks a complete
-    // export.
-    EXPECT_FALSE(sink.closed);
-    EXPECT_EQ(sink.stored.substr(0, kCaption.size()), kCaption);
-}
+    const SelectionExport exporter(datas.tdm);
+    MemorySink whole;
+    exporter.write(whole, kCaption, "x");
+    const std::string &complete = whole.bytes();
+    EXPECT_EQ(complete.substr(0, kCaption.size()), kCaption);
+
+    struct Case {
+        const char *name;
+        std::size_t room;
+    };
+    const std::vector<Case> cases = {
+        {"no room at all", 0},
+        {"within the caption", 10},
+        {"among the articles", 1500000},
+        {"all but the last byte", complete.size() - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FillingSink sink(c.room);
+        try {
+            exporter.write(sink, kCaption, "x");
+            ADD_FAILURE() << "no error";
+        } catch (const FileError &error) {
+            EXPECT_EQ(error.systemError(), ENOSPC);
+        }
+        EXPECT_EQ(sink.stored.size(), c.room);
+        // Not EXPECT_EQ, which would print the bytes by the million.
+        EXPECT_TRUE(complete.starts_with(sink.stored));
+        EXPECT_EQ(sink.writesAfterFailure, 0);
+        // The exporter must not close a sink whose write has failed, as closing marks a complete
+        // export.
+        EXPECT_FALSE(sink.closed);
+    }
+}
